Memory-based read limits count all of the host's RAM, even when the program runs in a container with a much smaller cgroup v2 memory limit. A budget sized for the host can then let a large file push the process past what the container allows, and the process is killed instead of reporting a clear error. The memory figure should respect the container's limit when one is set.

physical_memory_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product. Inside a container sysconf normally still describes the host, so a cgroup limit has no influence on the result. memory_budget divides this figure and keeps it within a floor and a ceiling, and the budget for the base terrain store is a quarter of it, between 1 GiB and 2 GiB. On a large host with a small container, that budget is therefore too generous. The read is accepted, and the kernel probably kills the process before any error value reaches the caller.

I want the correction inside physical_memory_bytes rather than in memory_budget. The existing tests compare memory_budget(4, 1, memory) with memory / 4, where memory comes from physical_memory_bytes. If only memory_budget knew about the limit, that comparison would fail in a limited container. With the limit applied at the source, both sides use the same number. The signature stays as it is, and so does 0 as the answer when nothing can be told.

The limit is in /sys/fs/cgroup/memory.max, which in a container with its own cgroup namespace is the container's own file. I read it with open_descriptor and one pread into a small buffer. read_descriptor is the obvious candidate, but it treats any byte beyond the size from fstat as Grew, and cgroup files report a size of 0. A 32-byte buffer is enough, because a 64-bit value has at most 20 digits plus a newline. std::from_chars needs the charconv header and parses without allocating or depending on the locale. I do not resolve nested groups through /proc/self/cgroup, since that needs considerably more parsing and the container case does not require it.

Take a host with 16 GiB and a container limit of 4 GiB, where the file holds 4294967296. Today the function returns 17179869184, and a quarter of that is 4 GiB. With the limit respected it returns 4294967296, and a quarter is 1 GiB, so the base terrain budget falls from its 2 GiB ceiling to 1 GiB. If the file holds "max", from_chars finds no digits, the helper returns 0, and the result is still 17179869184. A missing file, a failed read or a number too large for 64 bits also counts as no limit. A limit above the installed memory changes nothing, because the smaller value wins. If sysconf fails while a limit is readable, the limit is a better answer than 0, so I return it. Without a limit that path still gives 0.

The path is fixed, so a unit test cannot supply its own limit without a wider interface, which I do not think this justifies. The existing budget assertions should hold both with and without a limit, and running them in a container with a memory limit is the useful check. That run should also confirm that physical_memory_bytes is no greater than the number in memory.max.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "stationeers/read_limits.hpp"
@@ -70,12 +71,35 @@
   return bytes;
 }
 
+namespace {
+
+// The cgroup v2 memory limit of the container this process runs in, or 0 when there is none or it
+// cannot be told.
+std::uint64_t cgroup_memory_limit() {
+  auto fd = open_descriptor("/sys/fs/cgroup/memory.max", O_RDONLY);
+  if (!fd) return 0;
+  // The file calls itself empty, so read_descriptor would take its text for growth. A 64-bit limit
+  // is at most 20 digits and a newline.
+  char text[32];
+  const ssize_t got = ::pread(fd.value().get(), text, sizeof text, 0);
+  if (got <= 0) return 0;
+  std::uint64_t limit = 0;
+  // Without a limit the file says "max", which does not parse as a number.
+  const auto parsed = std::from_chars(text, text + got, limit);
+  return parsed.ec == std::errc{} ? limit : 0;
+}
+
+}  // namespace
+
 std::uint64_t physical_memory_bytes() {
+  // In a container sysconf still tells the host's memory, of which the process may use less.
+  const std::uint64_t limit = cgroup_memory_limit();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, which must not reach the unsigned product.
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  if (pages <= 0 || page_size <= 0) return limit;
+  const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return limit == 0 ? installed : std::min(installed, limit);
 }
 
 std::uint64_t memory_budget(std::uint64_t divisor, std::uint64_t floor, std::uint64_t ceiling) {
